The end of a speech is judged wrongly on ALSA devices. If the device runs dry just as the speech ends, it is reported as failed although everything has been heard. A suspend while the rest plays out also counts as a failure, whereas during writing it is recovered from. After a resume, the number of unheard frames can be given as zero although the device still holds some, and once playback has finished, asking for that number fails. Some failures leave the error text empty or without ALSA's reason. A completed speech should count as done, a suspend should be survived within the existing recovery limit, and failures should give the reason ALSA reports.

The trouble sits in what happens after the last write. `drained()` knows two good states: `SND_PCM_STATE_DRAINING` means still playing and `SND_PCM_STATE_SETUP` means done. Every other state falls into `default`, which sets the error text and returns `Drain::Failed`. At least three of those other states are not a lost device, so the interface's promise that `Failed` means the device went away before the end is not kept.

The first is `SND_PCM_STATE_XRUN`. An underrun means that the device has consumed everything it was given. Before the last write that is a gap, but after it that is simply the end of the speech. Whether a drain turns an underrun into the setup state is probably a matter of the plugin in use, so I do not want to rely on it. `drained()` should treat `XRUN` like `SETUP` and return `Drain::Done`. I do not count it in `recoveries_`, because `gaps()` is meant for interruptions that the listener heard, and nothing was due to follow here.

The second is `SND_PCM_STATE_SUSPENDED`. `write()` already hands a suspend to `failed()`, which lets `snd_pcm_recover` wake the device up to `mostRecoveries` times. There is no reason for the last part of a speech to be treated more harshly. So `drained()` calls `failed()` with `-ESTRPIPE`, and if that recovers the device, it asks for the drain again and returns `Drain::Playing`. Asking again matters because the device may come back in the state it had before, which can be running rather than draining. The next call to `drained()` then sees how it went, and the recovery limit keeps this from going on for ever.

`drain()` has the same gap one step earlier. It ignores the result of `snd_pcm_drain`, so a device that is suspended at that moment refuses the drain and nobody notices. If `pending()` then woke the device, it could be left running with no drain requested, and `drained()` would call that a failure. I therefore let `drain()` recover from `-ESTRPIPE` and repeat the request once. Other results need no handling there, since `-EAGAIN` is the normal answer of a non-blocking drain and `drained()` judges the state afterwards.

The third state is `SND_PCM_STATE_PREPARED`, and it comes from `pending()`. If `pending()` is the first to notice an underrun after the drain, its recovery prepares the device again, and the present `drained()` reports a failure. In that state I ask `pending()` how much is left. Zero means that the speech is over, so the result is `Done`. Anything else is a device that holds frames but does not play them, and that remains `Failed`. I prefer this to accepting the prepared state unconditionally, which would hide a drain that never started.

`pending()` needs correcting in its own right. It returns 0 after any successful recovery, and its comment says that nothing is left to hear. That is right for `-EPIPE`, but a device that resumes from a suspend may keep its buffer. Suppose that it still holds 1000 frames: today the first call says 0 and a later call would say about 1000. With a loop like the one in `write()`, the recovered device is asked again and the first call says about 1000. For `-EPIPE` I keep the immediate 0, so a plugin that cannot give a delay right after being prepared does not turn a recovered underrun into an error.

`pending()` also returns -1 for every other code without touching `error_`. With `-ENODEV`, for instance, after a USB device is unplugged, the caller gets -1 and probably an empty `error()`. Passing the code through `failed()` solves this, because `snd_pcm_recover` hands back a code that it cannot deal with, and `failed()` then writes the text. One code needs care first: after a finished drain the device is in the setup state, and `snd_pcm_delay` can answer `-EBADFD`. Nothing is unheard then, so the answer is 0 and not a failure.

The last failure text in `drained()` lacks ALSA's reason, although `snd_pcm_avail_update` has just been called and its result dropped. I keep that result and use it. For a device called hw:1,0 that is gone, the present text ends in „fiel vor dem Ende aus.“, while the new one ends in „fiel vor dem Ende aus (No such device).“, or whatever wording the locale gives. If the call returned no error, the text stays as it is today.

Both texts have the same shape, so I build them in one small helper, `failure()`, which adds the parenthesis only for a negative code. `failed()` uses it as well, and its wording does not change. I considered storing the code of a refused drain for later, but that needs a new member and could leave an error behind on a speech that finished properly.

A test of this class needs a real or simulated ALSA device, since a test device behind the `PcmDevice` interface bypasses this code. The cases worth pinning down are an underrun after the last write ending in `Done`, also when `pending()` is called in between, a suspend during the drain returning `Playing` and then `Done`, a fourth recovery in one speech ending in `Failed`, and `pending()` returning 0 after completion. An unplugged device should give -1 together with a text that contains the reason.

@@ -18,6 +18,15 @@
 QString alsaText(int code)
 {
     return QString::fromLocal8Bit(snd_strerror(code));
+}
+
+// One line on how the device failed, with ALSA's reason where there is one.
+QString failure(const QString& name, const char* what, int code)
+{
+    QString text = QStringLiteral("Audiogerät „%1“ %2").arg(name, QString::fromUtf8(what));
+    if (code < 0)
+        text += QStringLiteral(" (%1)").arg(alsaText(code));
+    return text + QLatin1Char('.');
 }
 
 // The definition of a device name ("hw:0,0" is "hw" with arguments) in
@@ -115,7 +124,7 @@
         ++recoveries_;
         return false;
     }
-    error_ = QStringLiteral("Audiogerät „%1“ %2 (%3).").arg(name_, QString::fromUtf8(what), alsaText(code));
+    error_ = failure(name_, what, code);
     return true;
 }
 
@@ -134,15 +143,22 @@
 
 long AlsaDevice::pending()
 {
-    snd_pcm_sframes_t delay = 0;
-    const int code = snd_pcm_delay(pcm_, &delay);
-    if (code == 0)
-        return long(std::max<snd_pcm_sframes_t>(delay, 0));
-    // Ran dry before the next write noticed: nothing is left to hear, and
-    // the next write starts it again.
-    if (code == -EPIPE || code == -ESTRPIPE)
-        return failed(code, "fiel beim Spielen aus") ? -1 : 0;
-    return -1;
+    for (;;) {
+        snd_pcm_sframes_t delay = 0;
+        const int code = snd_pcm_delay(pcm_, &delay);
+        if (code == 0)
+            return long(std::max<snd_pcm_sframes_t>(delay, 0));
+        // Played out to the end after drain(): nothing is left to hear.
+        if (code == -EBADFD && snd_pcm_state(pcm_) == SND_PCM_STATE_SETUP)
+            return 0;
+        if (failed(code, "fiel beim Spielen aus"))
+            return -1;
+        // Ran dry before the next write noticed: nothing is left to hear,
+        // and the next write starts it again. After a suspend the device may
+        // still hold what it had, so it is asked again.
+        if (code == -EPIPE)
+            return 0;
+    }
 }
 
 long AlsaDevice::rewind(long frames)
@@ -159,23 +175,39 @@
 void AlsaDevice::drain()
 {
     // Non-blocking: returns at once, and the state says when it is done.
-    snd_pcm_drain(pcm_);
+    // A suspended device refuses, so it is woken and asked once more.
+    const int code = snd_pcm_drain(pcm_);
+    if (code == -ESTRPIPE && !failed(code, "fiel vor dem Ende aus"))
+        snd_pcm_drain(pcm_);
 }
 
 PcmDevice::Drain AlsaDevice::drained()
 {
     // Brings the plugins' idea of the play position up to date, so that the
     // state moves on from draining.
-    snd_pcm_avail_update(pcm_);
+    const snd_pcm_sframes_t available = snd_pcm_avail_update(pcm_);
     switch (snd_pcm_state(pcm_)) {
     case SND_PCM_STATE_DRAINING:
         return Drain::Playing;
     case SND_PCM_STATE_SETUP:
+    case SND_PCM_STATE_XRUN: // Ran dry: all of it has been heard.
         return Drain::Done;
+    case SND_PCM_STATE_SUSPENDED:
+        // Woken, it may be running again without a drain under way.
+        if (failed(-ESTRPIPE, "fiel vor dem Ende aus"))
+            return Drain::Failed;
+        drain();
+        return Drain::Playing;
+    case SND_PCM_STATE_PREPARED:
+        // Recovered by pending() in the meantime: done if nothing is left.
+        if (pending() == 0)
+            return Drain::Done;
+        break;
     default:
-        error_ = QStringLiteral("Audiogerät „%1“ fiel vor dem Ende aus.").arg(name_);
-        return Drain::Failed;
-    }
+        break;
+    }
+    error_ = failure(name_, "fiel vor dem Ende aus", int(available));
+    return Drain::Failed;
 }
 
 void AlsaDevice::close()
